When one of the custom-data block tests fails, its report often does not say what went wrong. Whole-block comparisons show only that something differs, and three of the four delete cases print the same label. Failure paths are also checked thinly: an erased block that cannot be replaced is tried with a load only, and refused deletes and adds look only at the first byte of the table. Failures should name the differing bytes by their place in the block and identify the delete case, and these failure paths should be checked against the whole block.

These tests are about a fixed 512-byte layout, so when one fails, the useful facts are which byte is wrong, which part of the block it belongs to, and which two values disagree. Several checks hold those facts and do not report them. The hint test and the test of a block written before both compare with std::memcmp and expect 0. On a mismatch, the report is a nonzero number against 0, which tells me that something moved but not whether it was a finger's name or the checksum.

The loops have a smaller version of the same problem. The reinitialisation test walks 512 bytes with ASSERT_EQ and prints the index, so it stops at the first wrong byte and abandons the userNum check and the remaining cases. The loops over bytes 480 to 495 and over the renamed block print a bare index for each byte, and the reader has to work out which field that index falls in.

The deletion table has a different reporting problem. Its trace is c.id, and the ids are 7, 1, 1 and 1. A failure in any of the last three cases is labelled 1, although those cases cover a sensor refusal, a failed table write and a user that the sensor does not know. The comments beside the rows already hold the right descriptions, but the failure report never sees them.

There are also gaps in what the failure paths check. The test called UnreadableOrUnrepairableBlockFailsEveryOperation runs add, delete, list and hint reading against an unreadable block, but for an erased block whose replacement fails it only calls LoadUserConfig. Writing a hint is not tried in either state. The deletion cases look at customData[0] alone, and so does the add whose write fails, so damage to another slot would go unnoticed there.

I want one comparison that knows the layout, so I plan a SameBytes helper that returns testing::AssertionResult. It takes the expected block, the actual block and a half-open range. PlaceInBlock turns an offset into a slot's id, reserved byte or name, or into the hint, the password area, the hint flag, the reserved zeros or the checksum. The boundaries come from the constants in custom_data_block.h, so most of the new checks can use names instead of repeating 448, 480 and 496.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. The failure is reported at the line of the test that made the comparison, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Adding a longer streamed message to each existing loop would also work, but it would repeat the layout arithmetic at every place and would still produce one failure per byte.

The hint test shows the difference. Suppose writing a hint cleared byte 2 of the block, where the saved copy holds 97. Today the report is a nonzero std::memcmp result against 0. With the helper it says "differing bytes: 1", followed by "byte 2 (slot 0 name): expected 97, found 0". That already points to the first finger's name.

For the erased area in the reinitialisation test, suppose the zeros never reached the drive. The present loop stops at index 0 with 255 against 0. The new check gives 512 as the number of differing bytes and lists the first eight, starting with "byte 0 (slot 0 id): expected 0, found 255". The limit of eight keeps such a report readable, while the total still shows that the whole block is wrong and not just one field. Because the check no longer aborts, userNum and the later cases are examined too.

That test also deserves a check in the other direction. Cases that must not be rewritten are currently judged only by the write counter. I take a copy of the block before the load and compare all 512 bytes afterwards. If nothing was written, the block must be identical, so this follows from the counter check beside it and adds a readable report.

For blocks that cannot be used, I put the two states in a table and run the same operations on both. Both start from 512 bytes of 0xFF. In the unreadable state the writes would succeed, so the final comparison shows that a failed read does not lead to the block being replaced. In the other state the next 100 writes fail, which is more than enough for the handful of operations. Add and delete should give FP_ERR_BLOCK_UNREADABLE, the list should fail with a count of 0, and the hint should read as empty. I also expect WritePasswordHint to return false, because an operation that works on a loaded copy has nothing to write back when the load fails.

A budget of 100 failures alone would be weaker than the present check in one respect: the load must already fail after a single failed write. I therefore keep that check after the loop, where the block is still erased and reads work again, with failCustomWrites set back to 1. A load that quietly retried would still be caught.

For deletions, the expected result decides the comparison. When DeleteFingerUser reports a failure, all 512 bytes must match the copy taken just before the call. When it returns 0, the only change I expect is in slot 0 and the checksum, so I compare from the second record up to the checksum and then recompute the checksum. I do not assert that the freed record is entirely zero, because the header promises only a free slot. The existing checks on the id byte and on the number of erase commands stay.

The renamed block needs a comparison with a gap, since slot 2 is meant to change. Two calls cover bytes 0 to 63 and 96 to 510, which are exactly the bytes the present loop examines. The last line of that test also indexes the second entry of a fresh list without checking its size. If the rename lost records, that would read past the end of the vector instead of failing cleanly, so I keep the list in a variable and assert that it has three entries first.

All of this stays in the test code, and no result, error code or stored byte of the block changes. The assumption I rely on most is that a failed write in the fake library leaves its block alone. The present checks already depend on this for the first byte, so extending it to the whole block is probably safe, though the fake's write entry should be checked. The new checks should pass with the present code; deliberately changing one expected byte would be a quick way to confirm that the message names the right field.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr char kSymbol[] = "\\\\?\\usbstor#orlu#0\\x";
+
+constexpr int kRecordBytes = static_cast<int>(sizeof(FpUser));
+constexpr int kMaxShownBytes = 8;
+
+// Where byte `offset` lies in the block, for failure messages.
+std::string PlaceInBlock(int offset) {
+  if (offset < kHintOffset) {
+    const int field = offset % kRecordBytes;
+    return "slot " + std::to_string(offset / kRecordBytes) +
+           (field == 0 ? " id" : field == 1 ? " reserved byte" : " name");
+  }
+  if (offset < kPasswordAreaOffset) return "hint";
+  if (offset < kHintFlagOffset) return "password area";
+  if (offset == kHintFlagOffset) return "hint flag";
+  return offset == kChecksumOffset ? "checksum" : "reserved zeros";
+}
+
+// Compares bytes `from` up to (not including) `to` of two blocks. A failure
+// gives the first differing bytes with their place and both values.
+testing::AssertionResult SameBytes(const std::uint8_t* expected, const std::uint8_t* actual,
+                                   int from, int to) {
+  std::string shown;
+  int differing = 0;
+  for (int i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxShownBytes) continue;
+    shown += "\n  byte " + std::to_string(i) + " (" + PlaceInBlock(i) + "): expected " +
+             std::to_string(expected[i]) + ", found " + std::to_string(actual[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << shown;
+}
+
+// The same against zeros.
+testing::AssertionResult ZeroBytes(const std::uint8_t* actual, int from, int to) {
+  static constexpr std::uint8_t kZeros[kCustomDataSize] = {};
+  return SameBytes(kZeros, actual, from, to);
+}
 
 class CustomDataBlockTest : public testing::Test {
  protected:
@@ -67,30 +105,51 @@
     SCOPED_TRACE(c.what);
     std::memset(fake.customData, 0, 512);
     c.prepare(fake.customData);
+    std::uint8_t before[kCustomDataSize];
+    std::memcpy(before, fake.customData, sizeof before);
     fake.customWrites = 0;
     ASSERT_NE(LoadUserConfig(kSymbol, &view, buffer), nullptr);
     EXPECT_EQ(view.initialised, 1);
     EXPECT_EQ(fake.customWrites, c.rewritten ? 1 : 0);
     if (c.rewritten) {
-      for (int i = 0; i < 512; ++i) ASSERT_EQ(fake.customData[i], 0) << i;
+      EXPECT_TRUE(ZeroBytes(fake.customData, 0, kCustomDataSize));
       EXPECT_EQ(view.userNum, 0);
+    } else {
+      EXPECT_TRUE(SameBytes(before, fake.customData, 0, kCustomDataSize));
     }
   }
 }
 
 TEST_F(CustomDataBlockTest, UnreadableOrUnrepairableBlockFailsEveryOperation) {
-  fake.failCustomRead = true;
-  EXPECT_EQ(LoadUserConfig(kSymbol, &view, buffer), nullptr);
-  EXPECT_EQ(AddFingerUser(kSymbol, User(3)), FP_ERR_BLOCK_UNREADABLE);
-  EXPECT_EQ(DeleteFingerUser(kSymbol, User(3)), FP_ERR_BLOCK_UNREADABLE);
-  FpUser users[10];
-  int count = 99;
-  EXPECT_FALSE(ListFingerUsers(kSymbol, users, &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ReadPasswordHint(bridge), "");
-
-  fake.failCustomRead = false;
-  std::memset(fake.customData, 0xFF, 512);
+  struct Case {
+    const char* what;
+    bool failRead;
+    int failWrites;
+  } const cases[] = {
+      {"unreadable", true, 0},
+      {"erased, and the zeros cannot be written", false, 100},
+  };
+  std::uint8_t erased[kCustomDataSize];
+  std::memset(erased, 0xFF, sizeof erased);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(fake.customData, erased, sizeof erased);
+    fake.failCustomRead = c.failRead;
+    fake.failCustomWrites = c.failWrites;
+    EXPECT_EQ(LoadUserConfig(kSymbol, &view, buffer), nullptr);
+    EXPECT_EQ(AddFingerUser(kSymbol, User(3)), FP_ERR_BLOCK_UNREADABLE);
+    EXPECT_EQ(DeleteFingerUser(kSymbol, User(3)), FP_ERR_BLOCK_UNREADABLE);
+    FpUser users[kMaxListedFingers];
+    int count = 99;
+    EXPECT_FALSE(ListFingerUsers(kSymbol, users, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadPasswordHint(bridge), "");
+    EXPECT_FALSE(WritePasswordHint(bridge, "my cat"));
+    // None of them replaced the block.
+    EXPECT_TRUE(SameBytes(erased, fake.customData, 0, kCustomDataSize));
+  }
+
+  // The block is still erased: one failed write is enough to fail the load.
   fake.failCustomWrites = 1;
   EXPECT_EQ(LoadUserConfig(kSymbol, &view, buffer), nullptr);
 }
@@ -138,7 +197,7 @@
   std::memset(fake.customData, 0, 512);
   fake.failCustomWrites = 1;
   EXPECT_EQ(AddFingerUser(kSymbol, User(40)), -2);
-  EXPECT_EQ(fake.customData[0], 0);
+  EXPECT_TRUE(ZeroBytes(fake.customData, 0, kCustomDataSize));
   UserConfig unloaded;
   FpUser user = User(4);
   EXPECT_EQ(addUserToCustomerSpace(kSymbol, &unloaded, &user), -1);
@@ -163,25 +222,35 @@
 
   ScriptedSensor sensor(fake);
   struct Case {
+    const char* what;
     int id;
     std::uint8_t eraseResult;
     int failWrites;
     int expected;
     bool stillListed;
   } const cases[] = {
-      {7, 0, 0, -1, false},                  // not in the table: sensor untouched
-      {1, 12, 0, 12, true},                  // sensor refused: table unchanged
-      {1, 0, 1, FP_ERR_TABLE_DELETE, true},  // sensor erased, table write failed
-      {1, 144, 0, 0, false},                 // unknown to the sensor still removes it
+      {"not in the table: sensor untouched", 7, 0, 0, -1, false},
+      {"sensor refused: table unchanged", 1, 12, 0, 12, true},
+      {"sensor erased, table write failed", 1, 0, 1, FP_ERR_TABLE_DELETE, true},
+      {"unknown to the sensor still removes it", 1, 144, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.what);
+    std::uint8_t before[kCustomDataSize];
+    std::memcpy(before, fake.customData, sizeof before);
     sensor.eraseResult = c.eraseResult;
     fake.failCustomWrites = c.failWrites;
     int erasesBefore = sensor.CountSent(FP_CMD_ERASE_USER);
     EXPECT_EQ(DeleteFingerUser(kSymbol, User(c.id)), c.expected);
     EXPECT_EQ(sensor.CountSent(FP_CMD_ERASE_USER) - erasesBefore, c.id == 7 ? 0 : 1);
     EXPECT_EQ(fake.customData[0] == c.id, c.stillListed);
+    if (c.expected == 0) {
+      // Only the freed slot and the checksum may change.
+      EXPECT_TRUE(SameBytes(before, fake.customData, kRecordBytes, kChecksumOffset));
+      EXPECT_EQ(fake.customData[kChecksumOffset], CustomDataChecksum(fake.customData));
+    } else {
+      EXPECT_TRUE(SameBytes(before, fake.customData, 0, kCustomDataSize));
+    }
   }
 }
 
@@ -203,11 +272,11 @@
   std::uint8_t before[448];
   std::memcpy(before, fake.customData, 448);
   ASSERT_TRUE(WritePasswordHint(bridge, "my cat"));
-  EXPECT_EQ(std::memcmp(before, fake.customData, 448), 0);
+  EXPECT_TRUE(SameBytes(before, fake.customData, 0, kHintOffset));
   EXPECT_EQ(fake.customData[448], 'm');
   EXPECT_EQ(fake.customData[449], 0);
   EXPECT_EQ(fake.customData[460], 0);  // terminator after 6 units
-  for (int i = 480; i < 496; ++i) EXPECT_EQ(fake.customData[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(fake.customData, kPasswordAreaOffset, kHintFlagOffset));
   EXPECT_EQ(fake.customData[496], 1);
   EXPECT_EQ(fake.customData[511], CustomDataChecksum(fake.customData));
   EXPECT_EQ(ReadPasswordHint(bridge), "my cat");
@@ -215,7 +284,8 @@
   // A stale password copy from elsewhere is wiped by the next hint write.
   std::memcpy(fake.customData + 480, "secret", 6);
   ASSERT_TRUE(WritePasswordHint(bridge, ""));
-  for (int i = 480; i < 496; ++i) EXPECT_EQ(fake.customData[i], 0) << i;
+  EXPECT_TRUE(SameBytes(before, fake.customData, 0, kHintOffset));
+  EXPECT_TRUE(ZeroBytes(fake.customData, kPasswordAreaOffset, kHintFlagOffset));
   EXPECT_EQ(fake.customData[496], 1);
   EXPECT_EQ(ReadPasswordHint(bridge), "");
 }
@@ -316,16 +386,17 @@
   }
   EXPECT_EQ(ReadPasswordHint(bridge), "hint");
   EXPECT_EQ(fake.customWrites, 0);
-  EXPECT_EQ(std::memcmp(before, fake.customData, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, fake.customData, 0, kCustomDataSize));
 
   ASSERT_TRUE(LoadUserConfig(kSymbol, &view, buffer));
   FpUser renamed = User(7, "Ring");
   ASSERT_EQ(UpdateUser(kSymbol, &view, &renamed), 0);
-  for (int i = 0; i < 511; ++i) {
-    if (i >= 64 && i < 96) continue;
-    EXPECT_EQ(fake.customData[i], before[i]) << i;
-  }
-  EXPECT_EQ(GetFingerList(kSymbol)[1].name, std::string("Ring"));
+  // Slot 2 holds the renamed record.
+  EXPECT_TRUE(SameBytes(before, fake.customData, 0, 2 * kRecordBytes));
+  EXPECT_TRUE(SameBytes(before, fake.customData, 3 * kRecordBytes, kChecksumOffset));
+  const auto after = GetFingerList(kSymbol);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].name, std::string("Ring"));
 }
 
 }  // namespace
